The Upload Complete tests run mostly against pyftpdlib. The accepted clean-up and the repeated run that sends everything never meet vsftpd, and the full run meets it only when the css directory still has to be made. vsftpd lists directories with another command and keeps text files as sent, so deleting old pictures and replacing existing files are unproven there. Run these cases against both servers, skipping vsftpd where it needs root and cannot start. The repeated run should also prove that the style sheet and picture arrive whole and that no partial text file stays behind.

The gap shows in the data rows of completeRun. They hold pyftpdlib with the css directory made, pyftpdlib with it present, and vsftpd with it made. The fourth combination, vsftpd with the directory already there, has no row. cleanupAccepted and runTwice have no rows at all: each constructs a PyFtpServer directly, so what they prove holds for one server only.

That matters because these two tests exercise the operations that depend most on the server. The clean-up deletes ten pictures and then replaces the two that are left, through a name ending in .morvane-part followed by RNFR and RNTO. The repeated run replaces files that the first run put there. Permissions, renaming onto an existing name and the format of the listing are all points where two FTP servers can differ.

The smallest piece is the missing row, true for vsftpd and true for cssOnServer. CompleteRun already takes both flags, and at its top it skips when the server cannot start and puts css/old.css on the server when the directory should exist. VsftpdServer::put makes the folders it creates writable for the anonymous user, so the style sheet can be stored in a css directory that the test prepared.

For the other two tests I need the choice of server that completeRun makes inline today: a VsftpdServer in one branch, or a PyFtpServer with kAsciiLineEnds and a blog directory in the other. Copying that if/else into two more slots would leave three places to keep in step. I move it into OnServer, which constructs the server and hands it to a callable, and completeRun uses it as well. The blog directory needs no call in the vsftpd branch, because that class makes it while starting.

The two server classes share no base class, but they offer the same helpers for the blog directory, plus configure, error and commands. A generic lambda that passes the server on to a member template therefore fits, and it is the pattern that CompleteRun already follows. A common interface or a variant wrapper would need more code and would bring nothing to these tests.

The bodies of the two tests become CleanupRun and SecondRun, templates on the server type. I keep them where the tests stand, under a private: section that is closed again by private slots:. Declaring a template among the slots would be asking moc for something it is not meant to handle. Moving both bodies up beside CompleteRun would bury a small change under relocated lines.

Both templates start as CompleteRun does, with Started and QSKIP. Without root, the vsftpd rows are skipped with the text "vsftpd needs root", and the pyftpdlib rows run as they do now. The QVERIFY2 on server.error() can go from these two tests, because Started calls qFatal with the same error text when PyFtpServer is not running. A server that is not running therefore still cannot pass unnoticed.

In the clean-up, one part of the expectation is tied to pyftpdlib. After the last "CWD /blog/" the test expects "MLSD", "CWD /blog", the ten post files, the two pictures, and then "TYPE A", "MLSD", "STOR index.htm" and "QUIT". With vsftpd the listing goes out as "LIST", so both "MLSD" entries would fail the comparison. I take the command from the vsftpd flag and leave every other entry as it is.

Concretely, with vsftpd false the expected list still begins "MLSD", "CWD /blog", "STOR file0.htm", so the pyftpdlib row checks exactly what it checks today. With vsftpd true it begins "LIST", "CWD /blog", "STOR file0.htm", and the entry between "TYPE A" and "STOR index.htm" is "LIST" too. The count of three logins stays the same for both rows, since it follows from the command and not from the server.

runTwice has a different obstacle: it calls server.clearLog() between the runs, and VsftpdServer has no such function. Adding one is out of place here, and deleting a log file that a running server may hold open is fragile anyway. Instead I note how many commands the log holds after the first run, and pass Exchange only what follows that position. If the first run leaves 40 commands, the second exchange starts with command 41, where today it starts at the top of an emptied log.

Both servers return their commands in the order received, and nothing shortens either log between the two calls, so the position stays valid. The checks after it keep their meaning. "RNTO file9.htm", "RNTO a.jpg" and "RNTO index.htm" must come from the second run, and "MKD css" must be absent from it. The last check would fail at once if commands of the first run slipped in, because that run makes the directory.

While the replacement is under test, its result deserves a closer look. At present the test compares the text files with their contents after the first run, and for the picture it only looks for the rename. I add comparisons of a.jpg and css/morvane.css with the local files. For the style sheet I use AsStored, because pyftpdlib with kAsciiLineEnds keeps LF line ends and vsftpd keeps the bytes as sent.

I also check that no text file leaves a .morvane-part name behind. The clean-up's exchange shows that a replacement is stored under that name and then renamed, so nothing should remain once the rename has succeeded. The commands alone would not reveal a leftover, whereas a look into the blog directory does. This holds for either server, so it needs no condition.

AddServerRows gives both tests the same two rows, named pyftpdlib and vsftpd, so a failure says which server it belongs to. completeRun keeps its own table because it has a second column. Nothing in the program changes. On a machine without root the three new vsftpd rows are skipped, so full coverage still depends on running the tests as root with vsftpd installed.

@@ -81,6 +81,25 @@
         if (::getuid() != 0)
             return false;
         qFatal("%s", qPrintable(server.error()));
+    }
+
+    // One data row per server, for the tests that run against both.
+    static void AddServerRows() {
+        QTest::addColumn<bool>("vsftpd");
+        QTest::newRow("pyftpdlib") << false;
+        QTest::newRow("vsftpd") << true;
+    }
+
+    // Runs a test on the server that its data row names, with an empty blog directory there.
+    template <typename Run> static void OnServer(bool vsftpd, Run run) {
+        if (vsftpd) {
+            VsftpdServer server; // makes the blog directory itself
+            run(server);
+        } else {
+            PyFtpServer server(kAsciiLineEnds);
+            server.mkdir(QStringLiteral("blog"));
+            run(server);
+        }
     }
 
     // The whole run of completeRun() against one server.
@@ -158,6 +177,7 @@
         QTest::newRow("pyftpdlib, css directory made") << false << false;
         QTest::newRow("pyftpdlib, css directory present") << false << true;
         QTest::newRow("vsftpd, css directory made") << true << false;
+        QTest::newRow("vsftpd, css directory present") << true << true;
     }
 
     // The whole run with the clean-up declined: the exchange after the login, every file on the
@@ -165,22 +185,22 @@
     void completeRun() {
         QFETCH(bool, vsftpd);
         QFETCH(bool, cssOnServer);
-        if (vsftpd) {
-            VsftpdServer server;
-            CompleteRun(server, vsftpd, cssOnServer);
-        } else {
-            PyFtpServer server(kAsciiLineEnds);
-            server.mkdir(QStringLiteral("blog"));
-            CompleteRun(server, vsftpd, cssOnServer);
-        }
+        OnServer(vsftpd, [&](auto& server) { CompleteRun(server, vsftpd, cssOnServer); });
     }
 
     // The clean-up accepted with twelve pictures: the ten oldest are gone on both sides, the
     // picture step opens a connection of its own, sends the two newest and the box stays hidden.
+    void cleanupAccepted_data() { AddServerRows(); }
     void cleanupAccepted() {
-        PyFtpServer server(kAsciiLineEnds);
-        QVERIFY2(server.error().isEmpty(), qPrintable(server.error()));
-        server.mkdir(QStringLiteral("blog"));
+        QFETCH(bool, vsftpd);
+        OnServer(vsftpd, [&](auto& server) { CleanupRun(server, vsftpd); });
+    }
+
+private:
+    // The run of cleanupAccepted() against one server.
+    template <typename Server> void CleanupRun(Server& server, bool vsftpd) {
+        if (!Started(server))
+            QSKIP("vsftpd needs root");
         TempBlog blog;
         QStringList pictures;
         for (int i = 0; i < 12; ++i)
@@ -211,12 +231,13 @@
         // replace the server's copies; the page is new there.
         QCOMPARE(exchange.filter(QRegularExpression("^USER ")).size(), 3);
         const qsizetype lastLogin = exchange.lastIndexOf(QStringLiteral("CWD /blog/"));
+        const QString listing = vsftpd ? "LIST" : "MLSD";
         QCOMPARE(exchange.mid(lastLogin + 1),
-                 QStringList({"MLSD", "CWD /blog"}) + PostFileStors() +
+                 QStringList({listing, "CWD /blog"}) + PostFileStors() +
                      QStringList({"TYPE I", "STOR pic10.jpg.morvane-part",
                                   "RNFR pic10.jpg.morvane-part", "RNTO pic10.jpg",
                                   "STOR pic11.jpg.morvane-part", "RNFR pic11.jpg.morvane-part",
-                                  "RNTO pic11.jpg", "TYPE A", "MLSD", "STOR index.htm", "QUIT"}));
+                                  "RNTO pic11.jpg", "TYPE A", listing, "STOR index.htm", "QUIT"}));
         QCOMPARE(boxDuringPictures, QList<bool>({false, false}));
         QCOMPARE(Publish::listLocalPictures(blog.state.blogDir).size(), 2);
         // Ten post files and the two pictures left.
@@ -224,6 +245,7 @@
         QVERIFY(!shell.client.connected());
     }
 
+private slots:
     // The style sheet name comes from a configuration file; one that leads out of the css folder
     // never sends the file it reaches, neither by Upload Complete nor by UPLOAD POST.
     void styleSheetNameStaysInTheCssFolder() {
@@ -353,11 +375,19 @@
         QCOMPARE(shell.statuses.last(), QStringLiteral("disconnected"));
     }
 
-    // A second run that sends everything sends the same post files again, whole.
+    // A second run that sends everything sends the same files again, whole, and leaves no
+    // partial text file beside them.
+    void runTwice_data() { AddServerRows(); }
     void runTwice() {
-        PyFtpServer server(kAsciiLineEnds);
-        QVERIFY2(server.error().isEmpty(), qPrintable(server.error()));
-        server.mkdir(QStringLiteral("blog"));
+        QFETCH(bool, vsftpd);
+        OnServer(vsftpd, [&](auto& server) { SecondRun(server); });
+    }
+
+private:
+    // Both runs of runTwice() against one server.
+    template <typename Server> void SecondRun(Server& server) {
+        if (!Started(server))
+            QSKIP("vsftpd needs root");
         TempBlog blog;
         MakeBlog(blog, {"a.jpg"});
         SiteShell shell;
@@ -368,19 +398,27 @@
         QByteArrayList first;
         for (const QString& name : kTextFiles)
             first << server.readBlog(name);
-        server.clearLog();
+        // The log goes on through both runs; the second one's commands follow these.
+        const qsizetype firstCommands = server.commands().size();
         shell.session.setSendEverything(true);
         Publish::uploadComplete(blog.state, shell, shell.session);
 
-        for (int i = 0; i < kTextFiles.size(); ++i)
+        for (int i = 0; i < kTextFiles.size(); ++i) {
             QCOMPARE(server.readBlog(kTextFiles[i]), first[i]);
-        const QStringList second = Exchange(server.commands());
+            QVERIFY2(!server.has(kTextFiles[i] + QStringLiteral(".morvane-part")),
+                     qPrintable(kTextFiles[i]));
+        }
+        QCOMPARE(server.readBlog(QStringLiteral("a.jpg")), blog.read(QStringLiteral("a.jpg")));
+        QCOMPARE(server.readBlog(QStringLiteral("css/morvane.css")),
+                 AsStored(server, blog.read(QStringLiteral("css/morvane.css"))));
+        const QStringList second = Exchange(server.commands().mid(firstCommands));
         QVERIFY(second.contains(QStringLiteral("RNTO file9.htm")));
         QVERIFY(second.contains(QStringLiteral("RNTO a.jpg")));
         QVERIFY(second.contains(QStringLiteral("RNTO index.htm")));
         QVERIFY(!second.contains(QStringLiteral("MKD css")));
     }
 
+private slots:
     // SAVE LOCAL previewed a half-written post: the local page shows it as the draft, but the
     // page that Upload Complete publishes never holds it.
     void draftIsNeverPublished() {
